The dashed line tests leave parts of the documented behaviour unchecked. Nothing covers replacing a pattern with SetPattern, a gap that runs around a corner, or whether a straight line drawn in two pieces shows the same dashes as one drawn in a single call. Pen styles 7, 8 and 10 have no expected pattern, and style 9 has none with flat ends. A mistake in any of these would break the dash rhythm of a polyline or the look of a pen unnoticed. Please extend the tests to cover these cases and keep the existing checks.

CDashedLine exists so that a polyline keeps one dash rhythm across its corners, and the power graph draws with it. Its header makes several promises: LineTo continues the pattern from where the last line left it, MoveTo restarts the pattern, and SetPattern replaces it. The tests should hold each of these. SetPattern has no check at all today, and continuation is checked only for particular positions in a pattern.

The Recorder stores each LineTo call as a string from the pen's last position to the new point. That suits tests that want exact segments, but it does not suit the question of whether a stop along a straight line changes what is drawn. With the pattern 6, 2, 2, 2, an uncut line starts with the segment "(0,0)-(6,0)". If the line stops at x = 3, the same six pixels arrive as "(0,0)-(3,0)" and "(3,0)-(6,0)". The strings differ although the picture does not, so comparing them would report a difference that means nothing.

I therefore let the Recorder also collect the columns that a rightward segment covers, from its start up to but not including its end. Leaving out the end pixel matches what LineSink says about LineTo. The strings stay as they are, so checks that read the lines member get what they get now. Joining adjacent strings would be the alternative, but that means parsing coordinates back out of text, which is more fragile than keeping the numbers when they arrive.

A small helper then draws a level line from (0, 0) through a list of stops and renders the result as text, with a hash sign for a drawn pixel and a dot for one in a gap. For the pattern 6, 2, 2, 2 and a line of 30 pixels, the expected text is "######..##..######..##..######". One round takes 12 pixels, so 30 pixels hold two full rounds and the six-pixel dash of a third. A failure prints two rows of equal length, which shows at once where the rhythm slips.

With that in place I can try every single stop from 1 to 29 against the same literal row. Take the stop at 7: the first call draws the six-pixel dash and uses one pixel of the gap, so the second call must finish the gap with one more pixel before it draws. If the pattern wrongly restarted at the stop, the row would begin "######.######" and the comparison would fail. The loop also reaches stops exactly on the end of a dash or a gap, where an off-by-one in the remaining length is most likely to hide.

The expected row is written out by hand and not taken from the uncut line alone. If both sides came from CDashedLine, a mistake in how a longer pattern wraps to its first entry could appear on both sides and cancel out. The uncut line is compared with the literal first, so a plain wrapping error shows up separately from an error in continuing.

The column set has limits that I accept. It does not notice a pixel that is drawn twice, nor an empty segment, and it only describes level lines drawn to the right. Exact segments remain the job of the string checks, so I add one for a polyline that turns corners. With the pattern 4, 2 it goes from (0,0) to (5,0), then to (5,4), then to (0,4). The first line draws "(0,0)-(4,0)" and uses one pixel of the gap.

At the first corner one gap pixel remains, so the next dash has to start at (5,1), not at the corner. Three of its four pixels fit before (5,4), which gives "(5,1)-(5,4)". The fourth goes to the left as "(5,4)-(4,4)", two pixels are skipped, and "(2,4)-(0,4)" ends the line. This covers a gap split by a corner, a dash split by a corner, and a leftward line in one figure. I avoid sloped lines in the new checks, because the header does not say how the minor coordinate rounds, and a guessed value there would test my assumption and not the contract.

For SetPattern I use one CDashedLine in three stages. It starts with 4, 2, and the array is changed right after construction. Since the class keeps its pattern in a vector of its own, a line to (5,0) must still give "(0,0)-(4,0)". Next it gets 2, 1, 3, 1, and eight pixels at y = 10 must give dashes over 0 to 2, 3 to 6 and 7 to 8. Finally it gets a count of 0, after which lines are passed on solid.

Each new pattern in that test is followed by a MoveTo before anything is drawn. The header promises that a move restarts the pattern, but it does not say what happens when SetPattern comes in the middle of a line. Pinning that down would turn an unstated detail into a requirement, so I leave it open.

The pen style table has a doubled-gap case for style 6, where 6, 2 becomes 6, 4 at width 2, but nothing for styles 7 and 8. The header describes 6 to 9 as 1 to 4 with doubled gaps, so at width 2 style 7 must give 2, 4 and style 8 must give 6, 4, 2, 4. Style 9 at width 1 with flat ends gives 3, 2, 1, 2, 1, 2. I keep these new cases to flat ends, because the header does not say how the widening for round ends combines with the doubling.

Style 10 is the first value above 9 and therefore the place where a wrong bound would show. It must give the same eight entries as style 5, as style 12 already does. The comment above the table mentions only style 12 in that role, so it has to name style 10 too, and it is a good place to state the relation between 6 to 9 and 1 to 4. The set and pair types also call for their own standard headers, which I include directly. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
     // between the end of one recorded segment and the start of the next.
     void MoveTo(int x, int y) override { at = {x, y}; }
     void LineTo(int x, int y) override {
+        // The columns are those of a level line drawn to the right, its end pixel left out.
+        for (int column = at.first; column < x; ++column) {
+            columns.insert(column);
+        }
         // Each segment is written from the pen's last position, so LineTo calls made back to back
         // record a chain of joined segments.
         lines.push_back("(" + std::to_string(at.first) + "," + std::to_string(at.second) + ")-(" +
@@ -28,9 +34,26 @@
     }
     std::pair<int, int> at;
     std::vector<std::string> lines;
+    std::set<int> columns;
 };
 
 using Lines = std::vector<std::string>;
+
+// Draws a level line from (0, 0) through the stops, given from left to right, and returns its
+// pixels up to the last stop: '#' for a drawn one and '.' for one in a gap.
+std::string DrawRow(const std::vector<int>& pattern, const std::vector<int>& stops) {
+    Recorder sink;
+    CDashedLine line(&sink, pattern.data(), static_cast<unsigned>(pattern.size()));
+    line.MoveTo(0, 0);
+    for (int stop : stops) {
+        line.LineTo(stop, 0);
+    }
+    std::string row;
+    for (int column = 0; column < stops.back(); ++column) {
+        row += sink.columns.count(column) ? '#' : '.';
+    }
+    return row;
+}
 
 TEST(DashedLineTest, APatternGivesItsDashesTheLastOnePartial) {
     const int pattern[] = {5, 5, 5, 5, 5, 5, 5, 5};
@@ -60,6 +83,29 @@
     EXPECT_EQ(sink.lines, (Lines{"(10,10)-(10,14)"}));
 }
 
+TEST(DashedLineTest, ARowIsTheSameWithAndWithoutAStop) {
+    // One round of the pattern takes 12 pixels, so 30 pixels hold two rounds and one more dash.
+    const std::vector<int> pattern = {6, 2, 2, 2};
+    const std::string row = "######..##..######..##..######";
+    EXPECT_EQ(DrawRow(pattern, {30}), row);
+    // The stop falls on every place of the pattern, the ends of its dashes and gaps included.
+    for (int stop = 1; stop < 30; ++stop) {
+        EXPECT_EQ(DrawRow(pattern, {stop, 30}), row) << "stop " << stop;
+    }
+}
+
+TEST(DashedLineTest, GapsAndDashesRunAroundCorners) {
+    const int pattern[] = {4, 2};
+    Recorder sink;
+    CDashedLine line(&sink, pattern, 2);
+    line.MoveTo(0, 0);
+    line.LineTo(5, 0);   // a whole dash and the first pixel of the gap
+    line.LineTo(5, 4);   // the second pixel of the gap, then three pixels of dash
+    line.LineTo(0, 4);   // the last pixel of that dash, a gap of two, then dash
+    EXPECT_EQ(sink.lines,
+              (Lines{"(0,0)-(4,0)", "(5,1)-(5,4)", "(5,4)-(4,4)", "(2,4)-(0,4)"}));
+}
+
 TEST(DashedLineTest, SteepAndBackwardLinesStepAlongTheirMajorAxis) {
     const int pattern[] = {3, 3};
     Recorder sink;
@@ -82,9 +128,34 @@
     EXPECT_EQ(sink.lines, (Lines{"(1,1)-(9,4)", "(9,4)-(2,2)"}));
 }
 
+TEST(DashedLineTest, ANewPatternHoldsAfterAMove) {
+    int pattern[] = {4, 2};
+    Recorder sink;
+    CDashedLine line(&sink, pattern, 2);
+    // The line keeps a copy, so a later change to the array does not reach it.
+    pattern[0] = 1;
+    line.MoveTo(0, 0);
+    line.LineTo(5, 0);
+    EXPECT_EQ(sink.lines, (Lines{"(0,0)-(4,0)"}));
+    sink.lines.clear();
+    const int longer[] = {2, 1, 3, 1};
+    line.SetPattern(longer, 4);
+    line.MoveTo(0, 10);
+    line.LineTo(8, 10);
+    EXPECT_EQ(sink.lines, (Lines{"(0,10)-(2,10)", "(3,10)-(6,10)", "(7,10)-(8,10)"}));
+    sink.lines.clear();
+    // A count of zero turns the same object to solid lines.
+    line.SetPattern(nullptr, 0);
+    line.MoveTo(0, 20);
+    line.LineTo(8, 20);
+    line.LineTo(8, 25);
+    EXPECT_EQ(sink.lines, (Lines{"(0,20)-(8,20)", "(8,20)-(8,25)"}));
+}
+
 TEST(DashedLineTest, PatternsOfThePenStyles) {
     // Each case gives the style, the pen width, the round flag and the expected dash lengths.
-    // Style 0 expects no entries, and style 12 expects the same eight as style 5.
+    // Style 0 expects no entries, and styles 10 and 12 expect the same eight as style 5.
+    // Styles 6 to 9 expect the entries of styles 1 to 4 with the gaps doubled.
     const struct {
         unsigned style;
         int width;
@@ -99,7 +170,11 @@
         {4, 1, false, {3, 1, 1, 1, 1, 1}},
         {5, 1, false, {3, 1, 1, 1, 1, 1, 1, 1}},
         {12, 1, false, {3, 1, 1, 1, 1, 1, 1, 1}},
+        {10, 1, false, {3, 1, 1, 1, 1, 1, 1, 1}},
         {6, 2, false, {6, 4}},
+        {7, 2, false, {2, 4}},
+        {8, 2, false, {6, 4, 2, 4}},
+        {9, 1, false, {3, 2, 1, 2, 1, 2}},
         {9, 1, true, {2, 4, 1, 4, 1, 4}},
     };
     for (const auto& c : cases) {
